The sequence of month, day and year for each date order is written out separately for the builders, the edit pattern, the raw parser and the display parser. Nothing but care keeps these copies in step, so adjusting one order could leave the field reading a date differently from how it shows it. The edit pattern and both parsers should follow the same sequence that the builders already use, and the pattern and the raw parser should agree on how wide each part is. This is a restructuring: patterns and parsed dates must stay exactly as they are today.

The order of the date parts is one fact, but the code states it several times. PartsInOrder returns day, month, year for DMY, year, month, day for YMD, and month, day, year for any other value. RawLayoutOf states the same thing again as offsets, ZMDatePattern states it as separator positions, and ZMParseDateText states it as a switch with three hand-written branches.

These copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on comments, such as the one on RawLayoutOf saying that its offsets match the order in which ZMFormatDateRaw writes its parts. If someone adjusts an order or a width in one copy, the compiler does not object, and the field starts to misread its own text.

The raw parser shows the duplication most clearly. For DMY, RawLayoutOf returns {2, 0, 4}, meaning month at 2, day at 0 and year at 4. These numbers are only running sums of the widths 2, 2 and 4 taken in day, month, year sequence. For YMD the result {4, 6, 0} follows from the widths 4, 2 and 2 in the same way. I can therefore compute them while walking PartsInOrder, and the RawLayout struct has no further purpose.

To do that I need two small helpers next to PartsInOrder. FixedWidthOf gives 4 for the year and 2 for the other parts. FieldOf returns a reference to the matching member of a ZMDate, so that a parser can store a value without naming the part in a branch of its own. All three members are std::int16_t, so a single reference type is enough.

I considered keeping RawLayoutOf and making the other places use its offsets. That does not help the display parser, whose parts have no fixed positions, and the pattern would still need separate arithmetic for its separators. The sequence is the more basic fact, since offsets and separator positions both follow from it, while the sequence can only be recovered from offsets by sorting them.

ZMDatePattern currently fills kPatternChars characters and then overwrites positions 4 and 7 when the year comes first, or 2 and 5 otherwise. Walking the parts gives the same text: I append a separator before each part except the first, and then FixedWidthOf fill characters. With '/' and '_' MDY gives "__/__/____", and with '-' YMD gives "____-__-__". The length of 10 is now the sum of the pieces, so kPatternChars has no remaining use.

For the raw parser, take "25121998" with DMY. Under the present lines the day is the slice at 0, the month the slice at 2 and the year the four characters at 4, which gives 25, 12 and 1998. Under the new lines the running offset is 0 for the day, 2 for the month and 4 for the year, so the slices are identical. With YMD, "19981225" is read at 0, 4 and 6, again as before.

The year needs a little care there, because the step after the loop asks whether the year text holds a digit, not merely whether the number is 0. I therefore keep yearText as a variable and set it when the loop reaches the year. It views the local string text, which lives until the function returns. A raw text shorter than eight characters still works, since ZMSlice returns as many characters as there are, and nothing past the end.

The display parser is the largest piece. At present it finds two separators, derives two flags and two tail views from them, and then repeats the same assignments in three branches that differ only in which field comes when. SplitDisplayText puts the cutting in one place and reports how many parts the text has. One loop then stores part i into the field that PartsInOrder names at position i.

One detail must survive that rewrite. The present code hands the number reader everything from the start of a part to the end of the text, not just the characters before the next separator. This matters when the text begins with a separator. For " 5/3/1998" in DMY the blank at index 0 counts as the first separator, yet the day is read from the whole text and comes out as 5. If I cut the first part at the blank, it would be empty and the day would become 0. So the views in DisplayParts also run to the end, and the comment on the struct says so.

Month names are the exception, because a name must stop at the next separator before it is compared. MonthAt already does this cut on its own. I turn it into MonthOfText, which takes the part's text directly instead of a text and an offset, because the split has already applied the offset. The reason why "Mar5" reads as month 0 stays the same, and so does its comment.

Missing parts must still keep their values from current. Today the flags hasFirst and hasSecond guard those assignments, and count now has that role. A text without a separator has a count of 1, so only the first field is written. A trailing separator behaves as before too: "25/" has a count of 2 and an empty second text, so a numeric month reads as 0 and is not taken from current.

The current-year rule depends on the order being something other than YMD. What it really needs is that the year is the last part, so I test parts.back() for the year. Any order value besides DMY and YMD is laid out as MDY, so the two conditions agree for those values as well. As an example, DMY "25-12" with a currentYear of 2026 splits into two parts, the third text is empty and has no digit, and the year becomes 2026 both before and after.

Since no result should move, a test should pin what the restructuring could disturb. For each order I would check the pattern, a full raw text, a raw text that ends early, and display texts with one, two, three and more than three parts. I would add " 5/3/1998", a trailing separator, and an order value such as 7, which has to read and show as MDY. ZMDateFormat and the public signatures keep their present form, so the date control needs no adjustment.

@@ -3,9 +3,10 @@
  * text and its 10-character edit pattern, and reads the display and raw texts back into a triple.
  * The getters take each setting from the control's properties, or from a short-date setting string
  * when FmtControl is 0. ZMResolveDateFormat gathers these settings into the one ZMDateFormat that
- * the builders and parsers share. The builders walk the parts in the order PartsInOrder gives,
- * while the raw parser finds each part at the fixed offsets of RawLayoutOf, which match the raw
- * builder's 2+2+4 characters. The parsers leave parts unchecked and only complete the year.
+ * the builders and parsers share. The builders, the edit pattern and the parsers walk the parts in
+ * the order PartsInOrder gives. The raw parser and the pattern take each part's width from
+ * FixedWidthOf, which matches the raw builder's 2+2+4 characters. The parsers leave parts unchecked
+ * and only complete the year.
  */
 #include "zmtext/values/date_format.h"
 
@@ -20,10 +21,8 @@
 
 // Cap on the display text; ZMFormatDateText cuts a longer text to this length.
 constexpr std::size_t kMaxDisplayChars = 255;
-// The raw text's two-digit month and day plus four-digit year; the edit pattern below adds two
-// separators to reach 10.
+// The raw text's two-digit month and day plus four-digit year.
 constexpr std::size_t kRawChars = 8;
-constexpr std::size_t kPatternChars = 10;
 
 // Index 0 is no month: only its length (3 here, 9 in the long table) is used, as the fill count
 // for month 0, so month numbers index the tables directly.
@@ -114,6 +113,15 @@
     return {kMonth, kDay, kYear};
 }
 
+// The characters a part takes in the raw text and in the edit pattern.
+constexpr std::size_t FixedWidthOf(DatePart part) { return part == DatePart::kYear ? 4 : 2; }
+
+// The member of `date` that holds the part, for the parsers to store into.
+std::int16_t& FieldOf(ZMDate& date, DatePart part) {
+    if (part == DatePart::kMonth) return date.month;
+    return part == DatePart::kDay ? date.day : date.year;
+}
+
 // ----- Parsing ----------------------------------------------------------------------------------
 
 bool IsAsciiAlnum(char c) {
@@ -153,26 +161,33 @@
     return 0;
 }
 
-// The month of the text that starts at `from`: a name up to the next separator, or a number.
-std::int16_t MonthAt(std::string_view text, std::size_t from, int form) {
-    const std::string_view rest = ZMSlice(text, from, std::string_view::npos);
-    if (form != kMonthFormShortName && form != kMonthFormLongName) return ZMAtoi16(rest);
+// The month of a part's text: a name up to the next separator, or a number.
+std::int16_t MonthOfText(std::string_view text, int form) {
+    if (form != kMonthFormShortName && form != kMonthFormLongName) return ZMAtoi16(text);
     // A name runs to the next separator, not to a digit, so "Mar5" matches no name and reads as
-    // month 0; number forms hand the whole rest to ZMAtoi16.
-    return MonthOfName(rest.substr(0, NextSeparator(rest, 0)), form);
-}
-
-// Where each part starts in the raw text.
-struct RawLayout {
-    std::size_t month, day, year;
+    // month 0; number forms hand the whole text to ZMAtoi16.
+    return MonthOfName(text.substr(0, NextSeparator(text, 0)), form);
+}
+
+// A display text split at its first two separators. Each part's text starts after its separator
+// and runs to the end of the whole text: the number reader stops by itself, and in " 5/3/1998" it
+// must see past the leading blank, which counts as a separator.
+struct DisplayParts {
+    std::array<std::string_view, 3> text;  // empty from `count` on
+    std::size_t count = 0;
 };
 
-RawLayout RawLayoutOf(int order) {
-    // Offsets that match the order in which ZMFormatDateRaw writes its parts: in the DMY text
-    // "25121998" the day is at 0, the month at 2 and the year at 4.
-    if (order == kDateOrderDMY) return {2, 0, 4};
-    if (order == kDateOrderYMD) return {4, 6, 0};
-    return {0, 2, 4};
+DisplayParts SplitDisplayText(std::string_view text) {
+    // Only the first two separators count: in "5/3/1998/x" the third text is "1998/x".
+    DisplayParts parts;
+    std::size_t from = 0;
+    while (parts.count < parts.text.size()) {
+        parts.text[parts.count++] = text.substr(from);
+        const std::size_t separator = NextSeparator(text, from);
+        if (separator == std::string_view::npos) break;
+        from = separator + 1;
+    }
+    return parts;
 }
 
 bool IsTwoDigitYear(int year) { return year >= 0 && year < 100; }
@@ -260,12 +275,12 @@
 }
 
 std::string ZMDatePattern(const ZMDateFormat& format, char fill) {
-    std::string pattern(kPatternChars, fill);
-    const bool yearFirst = format.order == kDateOrderYMD;
-    // The separators sit at positions 4 and 7 after a leading 4-character year, otherwise at 2 and
-    // 5.
-    pattern[yearFirst ? 4 : 2] = format.separator;
-    pattern[yearFirst ? 7 : 5] = format.separator;
+    std::string pattern;
+    for (const DatePart part : PartsInOrder(format.order)) {
+        // A separator precedes the second and the third part.
+        if (!pattern.empty()) pattern += format.separator;
+        AppendFill(pattern, fill, FixedWidthOf(part));
+    }
     return pattern;
 }
 
@@ -273,12 +288,16 @@
     if (raw.empty()) return {};
     // The number readers below see blanks where the fill characters were.
     const std::string text = ZMReplaceChar(raw, fill, ' ');
-    const RawLayout at = RawLayoutOf(order);
-    const std::string_view yearText = ZMSlice(text, at.year, 4);
     ZMDate date;
-    date.month = ZMAtoi16(ZMSlice(text, at.month, 2));
-    date.day = ZMAtoi16(ZMSlice(text, at.day, 2));
-    date.year = ZMAtoi16(yearText);
+    std::string_view yearText;
+    // In the DMY text "25121998" the day is at 0, the month at 2 and the year at 4.
+    std::size_t at = 0;
+    for (const DatePart part : PartsInOrder(order)) {
+        const std::string_view partText = ZMSlice(text, at, FixedWidthOf(part));
+        FieldOf(date, part) = ZMAtoi16(partText);
+        if (part == DatePart::kYear) yearText = partText;
+        at += FixedWidthOf(part);
+    }
     // Only a year with a digit is completed, so an all-fill year stays 0. With a current year of
     // 1975, "03" gives 1903. With no usable current year (0, or 1..99 whose century is 0), "98"
     // gives 1998 and "02" gives 2002.
@@ -294,35 +313,20 @@
 ZMDate ZMParseDateText(std::string_view text, const ZMDateFormat& format, const ZMDate& current,
                        int currentYear) {
     if (text.empty()) return {};
-    // Only the first two separators count: in "5/3/1998/x" the year text is "1998/x".
-    const std::size_t first = NextSeparator(text, 0);
-    const std::size_t second = first == std::string_view::npos ? first : NextSeparator(text, first + 1);
-    const bool hasFirst = first != std::string_view::npos;
-    const bool hasSecond = second != std::string_view::npos;
-    const std::string_view afterFirst = hasFirst ? text.substr(first + 1) : std::string_view{};
-    const std::string_view afterSecond = hasSecond ? text.substr(second + 1) : std::string_view{};
-
+    const DisplayParts shown = SplitDisplayText(text);
+    const auto parts = PartsInOrder(format.order);
+
+    // A part whose separator is missing keeps its value from `current`.
     ZMDate date = current;
-    switch (format.order) {
-    case kDateOrderDMY:
-        date.day = ZMAtoi16(text);
-        if (hasFirst) date.month = MonthAt(text, first + 1, format.monthForm);
-        if (hasSecond) date.year = ZMAtoi16(afterSecond);
-        break;
-    case kDateOrderYMD:
-        date.year = ZMAtoi16(text);
-        if (hasFirst) date.month = MonthAt(text, first + 1, format.monthForm);
-        if (hasSecond) date.day = ZMAtoi16(afterSecond);
-        break;
-    default:
-        date.month = MonthAt(text, 0, format.monthForm);
-        if (hasFirst) date.day = ZMAtoi16(afterFirst);
-        if (hasSecond) date.year = ZMAtoi16(afterSecond);
-        break;
-    }
-    // afterSecond is empty without a second separator, so DMY "25-12" takes currentYear. YMD is
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        const std::string_view partText = shown.text[i];
+        FieldOf(date, parts[i]) =
+            parts[i] == DatePart::kMonth ? MonthOfText(partText, format.monthForm) : ZMAtoi16(partText);
+    }
+    // The third text is empty without a second separator, so DMY "25-12" takes currentYear. YMD is
     // excluded because its year is the first part read.
-    if (format.order != kDateOrderYMD && date.day != 0 && date.month != 0 && !ZMHasDigit(afterSecond)) {
+    const bool yearLast = parts.back() == DatePart::kYear;
+    if (yearLast && date.day != 0 && date.month != 0 && !ZMHasDigit(shown.text.back())) {
         date.year = static_cast<std::int16_t>(currentYear);
     }
     // This runs after the step above and also turns a year 0 into 2000: 98 -> 1998, 29 -> 2029.
